The benchmark always takes its medians over five rounds, and the size of the wave is the only thing that can be chosen on the command line. Five rounds can be too few on a busy machine and needlessly slow with a wave of several thousand megabytes. Let the user give the number of rounds, from 1 to 100, as a second argument after the megabytes. Even counts must give a proper median too. A count outside that range, or text that is no number, gets the usage message. Without the argument the run stays at five rounds, and options for Qt after the size are still accepted.

The number of rounds is the compile-time constant `ROUNDS`, which is 5. It bounds the measuring loop, picks the median with `reads[ROUNDS / 2]` and `paints[ROUNDS / 2]`, and appears in the printed summary. The command line offers only `megabytes`, so anyone who wants a steadier median, or a quicker look at a very large wave, has to change the constant and rebuild. One fixed count cannot suit the whole range of 1 to 4000 megabytes that the program accepts.

The count therefore has to become a run-time value with 5 as its default. I make it a second positional argument, because the first one is already positional and is read with `std::strtoul`. A named option would need a small option parser for a single number. An environment variable would be harder to discover, and the usage message would be an odd place to explain it.

The present median relies on the count being odd, as the comment on `ROUNDS` says. Once the user chooses the count, I can either refuse even numbers or handle them. Refusing 10 would be a surprising rule to impose for the sake of an index expression, so I move the calculation into a `Median` function. It sorts its own copy and averages the two middle values when the count is even. The copy holds at most 100 doubles and is made after all the measuring is done, so it cannot disturb the timings.

Two examples show the arithmetic. Suppose five paints take 210, 190, 205, 400 and 200 ms. Sorted, the element at index 2 is 205, and both the present lines and `Median` give 205. Now suppose four reads take 50, 52, 54 and 90 ms. Indexing at half the count, as the present lines do, would pick 54, the upper of the two middle values, whereas `Median` gives 53. A single round simply returns its only value, since the size is odd and the middle index is 0.

Validation joins the existing check on `megabytes`, so a bad count prints the usage line and returns 2 just as a bad size does. Text that is no number gives 0 and is refused. I keep the count as the `unsigned long` that `std::strtoul` returns and compare it before any narrowing, so a huge number cannot wrap round into the accepted range. The upper limit of 100 is a judgement: it is ample for a median, and it stops a slip of the keyboard from keeping the machine busy for hours.

The second position is not entirely free today. Qt reads options of its own, such as `-platform`, and `QApplication` is probably constructed from the same `argc` and `argv` further on. The present check looks only at `megabytes`, so `waveform_bench 100 -platform offscreen` passes it. If I parsed every second argument as a count, `-platform` would give 0 and that command would be refused. A second argument that starts with a dash therefore leaves the count at its default. The one visible tightening is that a stray word in that position, which the check ignores now, gets the usage message.

The summary line has to print the chosen count instead of the constant, with a format that matches `unsigned long`. For five rounds it still reads "5 rounds, medians", so anyone comparing default runs sees the same text. With one round it says "1 round", because "1 rounds" would look careless. The comment at the top needs the new argument and its limits, and the comment about oddness goes away together with the assumption it explains.

A check of this should cover the default, which must report 5 rounds, and then an explicit 1 and an explicit even count such as 4. The arguments `100 0`, `100 101` and `100 many` should each return 2 with the usage message, while `100 -platform offscreen` should get past the argument check with five rounds. `Median` itself is best pinned with unsorted input of both odd and even length, using figures like those above.

@@ -2,7 +2,11 @@
 // the picture can be set against the cost of the read alone. Target: painting takes no more than
 // twice the read. The wave is made in a temporary folder and removed afterwards.
 //
-//   waveform_bench [megabytes]   (default 100; QT_QPA_PLATFORM=offscreen when there is no display)
+//   waveform_bench [megabytes [rounds]]   (QT_QPA_PLATFORM=offscreen when there is no display)
+//
+// megabytes is the size of the wave, 1 to 4000 (default 100). rounds is how many times the read and
+// the paint are each measured, 1 to 100 (default 5): more of them steady the medians on a busy
+// machine, fewer keep the run short with a large wave. Options for Qt come after these.
 
 #include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
@@ -29,8 +33,20 @@
 
 namespace {
 
-// Odd, so that after sorting the element at ROUNDS / 2 is the true median: index 2 of five.
-constexpr int ROUNDS = 5;
+constexpr unsigned long DEFAULT_ROUNDS = 5;
+// Ample for a median; a larger number is more likely a slip than a wish.
+constexpr unsigned long MAX_ROUNDS = 100;
+
+// The middle value by size, or the mean of the two middle ones when their number is even. Sorts a
+// copy of its own; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Appends the low byte first, as RIFF files hold their numbers, whatever the byte order of the
 // machine.
@@ -145,8 +161,13 @@
     // Text that is no number gives 0 and is refused below. The limit of 4000 keeps the byte count,
     // 4000000000, and the RIFF size within 32 bits.
     std::uint32_t megabytes = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
-    if (megabytes == 0 || megabytes > 4000) {
-        std::fprintf(stderr, "usage: waveform_bench [megabytes, 1 to 4000]\n");
+    // A second argument that starts with a dash is an option for Qt, such as -platform, and leaves
+    // the rounds at their default.
+    unsigned long rounds = DEFAULT_ROUNDS;
+    if (argc > 2 && argv[2][0] != '-')
+        rounds = std::strtoul(argv[2], nullptr, 10);
+    if (megabytes == 0 || megabytes > 4000 || rounds == 0 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "usage: waveform_bench [megabytes, 1 to 4000 [rounds, 1 to %lu]]\n", MAX_ROUNDS);
         return 2;
     }
     // Qt picks its platform when QApplication is constructed, so the variable has to be set before
@@ -184,15 +205,14 @@
         std::vector<double> reads, paints;
         // Reads and paints take turns, so that a slow spell of the machine weighs on both and not
         // on one alone.
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (unsigned long round = 0; round < rounds; ++round) {
             reads.push_back(TimeRead(path));
             paints.push_back(TimePaint(window, path, image));
         }
-        std::sort(reads.begin(), reads.end());
-        std::sort(paints.begin(), paints.end());
-        double read = reads[ROUNDS / 2];
-        double paint = paints[ROUNDS / 2];
-        std::printf("wave: %u data bytes (16-bit mono), %d rounds, medians\n", dataBytes, ROUNDS);
+        double read = Median(reads);
+        double paint = Median(paints);
+        std::printf("wave: %u data bytes (16-bit mono), %lu round%s, medians\n", dataBytes, rounds,
+                    rounds == 1 ? "" : "s");
         std::printf("plain sequential read: %8.1f ms  (%.0f MB/s)\n", read * 1000, dataBytes / read / 1e6);
         std::printf("DrawWaveform:          %8.1f ms  (%.0f MB/s)\n", paint * 1000, dataBytes / paint / 1e6);
         // A missed target is only printed; it leaves the exit status as it is.
